The profile differential test always compares the same 3000 cases from one fixed seed, and trying others means changing the source. Let a run by hand choose the seed with IRDESK_PROFILE_SEED, the number of cases with IRDESK_PROFILE_CASES, and a single case to compare and print with IRDESK_PROFILE_ONLY_CASE, numbered as failures number it. A value that is not a usable number should fail the test rather than run something else. Failure messages and the closing summary should name the seed, so that a difference can be reproduced. Without these variables, the same cases must be compared as today.

The test builds its generator with the literal seed 20240611 and loops over a constant kCases of 3000. Every run therefore compares the same inputs with kernel32. That is right for an ordinary run, because a failure then means that the code or the system has changed. It also means that, once those 3000 cases pass, the test finds nothing new until somebody changes the source and rebuilds it.

Investigating one difference is awkward for a related reason. The failure text gives the case number n, but the loop has no way to go straight to that case. With case 1234, for example, a breakpoint in the loop body is hit for the 1234 cases before it. The messages also stop after the first 20 differences and the first 10 batch differences, so a later one is counted but not described.

I want three settings: the seed, the number of cases, and one case to compare alone. The test framework owns the command line, so environment variables are the simplest channel that needs no change outside this file. The file already includes windows.h, so GetEnvironmentVariableA is at hand. The names begin with IRDESK_PROFILE so that they are unlikely to clash with anything else in a developer's shell.

The alternative of picking a random seed on each run does not appeal to me. An ordinary build could then fail on an input that has nothing to do with the change being built. There may also be rare differences from kernel32 that nobody has classified yet, since only "best fit" is excused here. Exploring should be a deliberate act, so the defaults stay 20240611 and 3000, and a run without the variables compares the cases it compares now.

Replaying a case needs some care. Case n is whatever the generator returns on its call number n + 1, so I cannot construct it from the number directly. The loop has to call generator.Next() for the earlier cases and discard the results. With IRDESK_PROFILE_ONLY_CASE=1234 the generator is called 1235 times, the first 1234 cases are skipped before NewFile, and one comparison runs. The loop ends there, because nothing after the chosen case matters. Generating a case without touching a file should be cheap compared with the kernel32 calls.

A bad value must not be mistaken for an absent one. If IRDESK_PROFILE_SEED=12x quietly fell back to the default, the developer would believe that a different set of cases had passed. I parse with std::from_chars and demand that it consumes the entire text, so 12x, a leading space, a minus sign and a number beyond 32 bits all produce a failure that names the variable. An empty variable counts as unset, because some launchers pass one along when no value was given. The buffer holds 16 characters, which is ample for the ten digits of 4294967295, and longer text is rejected too.

Two well-formed combinations would also make the run meaningless. A count of 0 would compare nothing and pass, so it has to fail. A single case outside the run would likewise compare nothing if the loop simply filtered by number, so I require it to be less than the number of cases. With the default count, 2999 is accepted and 3000 is refused. To replay a case from a longer run, the developer repeats that run's count or gives any larger one. This bound also guarantees that adding 1 to the case number cannot overflow.

A case number alone is no longer enough once the seed can vary, because case 1234 of seed 7 is a different input from case 1234 of the default seed. Both failure messages therefore start with a label such as "case 1234 of seed 7" in place of "case 1234". The closing messages name the seed as well, including the line that counts excluded cases. I build the label once per compared case so that the two messages cannot drift apart.

For a single case I also print the description and both results whether or not they agree. Someone who asks for one case wants to see it, and a silent pass would leave them unsure that they had picked the right one. The same output shows the two results of a "best fit" case, which is otherwise only counted. If the case does fail, its description appears twice, and I accept that for a run made by hand.

The closing messages currently quote kCases as the number of cases. With a single case that figure would be wrong, so they need the number actually compared: 1 in that mode and the chosen count otherwise. The loop counter and these totals become uint32_t to match the parsed values, so the printf format for the total changes from %d to %u. The number of excluded cases stays an int.

A large count has a cost. NewFile is called for each compared case so that kernel32 never answers from a cached older profile, and a run of 100000 cases therefore creates many files in the temporary folder. They are probably removed only when the test ends. I leave that alone, since giving each case its own path is what makes the comparison trustworthy.

No comparison is relaxed by any of this: the equality test, the "best fit" exclusion and both final expectations of zero differences remain. The existing test pins the default behaviour, as it still has to pass with no variable set. By hand, I would check that a malformed seed fails, that a count of 0 fails, and that replaying case 0 prints one case. The comment at the top speaks of a fixed seed, so it has to describe the variables instead.

@@ -1,10 +1,15 @@
 // The private-profile reader and writer of platform/common (which the Linux build runs on its
 // files) against kernel32's GetPrivateProfileStringA and WritePrivateProfileStringA on the same
-// bytes: generated files and operations from a fixed seed, compared byte for byte.
+// bytes: generated files and operations from a seed, compared byte for byte. An ordinary run has
+// always the same cases; for a run by hand the environment chooses others, in decimal numbers:
+//   IRDESK_PROFILE_SEED       the seed of the generator
+//   IRDESK_PROFILE_CASES      how many cases to compare
+//   IRDESK_PROFILE_ONLY_CASE  the one case to compare and print, by the number a failure gives it
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/cp1252.h"
@@ -265,6 +271,21 @@
   std::vector<std::string> files_;
 };
 
+// The number in an environment variable; nothing when it is unset or empty. Any other text fails
+// the test, so that a mistyped setting does not pass for a run of the usual cases.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return std::nullopt;
+  if (length < sizeof text) {  // otherwise the text did not fit
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, text + length, number);
+    if (error == std::errc() && end == text + length) return number;
+  }
+  ADD_FAILURE() << name << " is not a decimal number of at most 32 bits";
+  return std::nullopt;
+}
+
 // The deliberate differences, each allowed only where it applies and counted by its name.
 //
 // "best fit": in a Unicode file, a character without a Windows-1252 byte reads as "?" here, where
@@ -284,13 +305,25 @@
 TEST_F(ProfileDifferential, SameBytesAsKernel32) {
   if (GetACP() != 1252) GTEST_SKIP() << "the cases are for code page 1252; this system has " << GetACP();
   std::unique_ptr<OsServices> native = CreateNativeOs();
-  Generator generator(20240611);
-  const int kCases = 3000;
+  const uint32_t seed = NumberFromEnvironment("IRDESK_PROFILE_SEED").value_or(20240611u);
+  const uint32_t cases = NumberFromEnvironment("IRDESK_PROFILE_CASES").value_or(3000u);
+  const std::optional<uint32_t> onlyCase = NumberFromEnvironment("IRDESK_PROFILE_ONLY_CASE");
+  if (HasFailure()) return;
+  ASSERT_GT(cases, 0u) << "IRDESK_PROFILE_CASES leaves nothing to compare";
+  if (onlyCase) {
+    ASSERT_LT(*onlyCase, cases) << "IRDESK_PROFILE_ONLY_CASE is not among the cases of the run";
+  }
+  const uint32_t end = onlyCase ? *onlyCase + 1 : cases;
+  const uint32_t compared = onlyCase ? 1u : cases;
+  Generator generator(seed);
   std::map<std::string, int> excluded;
   int differences = 0;
   int batchDifferences = 0;
-  for (int n = 0; n < kCases; ++n) {
+  for (uint32_t n = 0; n < end; ++n) {
     const Case c = generator.Next();
+    if (onlyCase && n != *onlyCase) continue;  // generated all the same: the later cases depend on it
+    const std::string label =
+        std::string("case ").append(std::to_string(n)).append(" of seed ").append(std::to_string(seed));
     const std::string path = NewFile(c.file);
     const char* key = c.op == Op::kDeleteSection ? nullptr : c.key.c_str();
     const char* value = c.op == Op::kWrite ? c.text.c_str() : nullptr;
@@ -309,7 +342,7 @@
           native->ReadProfileStrings(c.section.c_str(), {c.key}, c.text.c_str(), c.size, path.c_str());
       if (batch.size() != 1 || batch[0] != std::string(b.data(), nb)) {
         if (++batchDifferences <= 10) {
-          ADD_FAILURE() << "case " << n << ", ReadProfileStrings: " << Describe(c)
+          ADD_FAILURE() << label << ", ReadProfileStrings: " << Describe(c)
                         << "\n  batch:    " << Escaped(batch.empty() ? "<none>" : batch[0])
                         << "\n  kernel32: " << Escaped(std::string(b.data(), nb));
         }
@@ -321,19 +354,25 @@
       ours = !c.file && after.empty() ? "<no file>" : after;
       theirs = theirsAfter ? *theirsAfter : "<no file>";
     }
+    if (onlyCase) {
+      std::printf("%s: %s\n  ours:     %s\n  kernel32: %s\n", label.c_str(), Describe(c).c_str(),
+                  Escaped(ours).c_str(), Escaped(theirs).c_str());
+    }
     if (ours == theirs) continue;
     if (OnlyBestFit(c, ours, theirs)) {
       ++excluded["best fit"];
       continue;
     }
     if (++differences <= 20) {
-      ADD_FAILURE() << "case " << n << ": " << Describe(c) << "\n  ours:     " << Escaped(ours)
+      ADD_FAILURE() << label << ": " << Describe(c) << "\n  ours:     " << Escaped(ours)
                     << "\n  kernel32: " << Escaped(theirs);
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << kCases << " cases";
-  EXPECT_EQ(batchDifferences, 0) << "ReadProfileStrings, of the reads among " << kCases << " cases";
-  for (const auto& [name, count] : excluded) std::printf("excluded as \"%s\": %d of %d cases\n", name.c_str(), count, kCases);
+  EXPECT_EQ(differences, 0) << "of " << compared << " cases of seed " << seed;
+  EXPECT_EQ(batchDifferences, 0) << "ReadProfileStrings, of the reads among " << compared << " cases of seed " << seed;
+  for (const auto& [name, count] : excluded) {
+    std::printf("excluded as \"%s\": %d of %u cases of seed %u\n", name.c_str(), count, compared, seed);
+  }
 }
 
 }  // namespace
